When a restored top-level window that holds its own pixels is resized and memory for the new surface runs out, MoveWindow and SetWindowPos throw instead of failing. By then the desktop has been told the new size and the window's record holds it, while the surface still has the old one. Such a call should answer FALSE and leave the window's position, size and pixels as they were, with neither the desktop nor the window procedure told of a change. A stacking change requested in the same call may stand. Internal callers of ApplyPlacement should still get an exception, but with the window unchanged.

ApplyPlacement does things in an order that cannot survive a failed allocation. It first calls SetPosition and SetSize on the driver, then writes window.x, window.y, window.width and window.height, and only then constructs the new Surface. That constructor allocates one 32-bit value per pixel and throws when it cannot. At that point three parties disagree: the desktop and the Window record have the new size, and window.surface still has the old one. SetWindowPos does not catch anything around the call, so the exception also leaves a function whose way of reporting failure is FALSE.

Take a 640 by 480 window with no frame extents and MoveWindow(handle, 0, 0, 1000000, 1000000, TRUE). The surface needs 4,000,000,000,000 bytes. If calloc refuses that, the present lines have already sent SetSize(1000000, 1000000) and stored a width of 1000000, and std::bad_alloc reaches the caller while the surface is still 640 by 480. With the new order the allocation fails first, the record still says 640 by 480, the driver has heard nothing, and MoveWindow returns FALSE because it passes on the answer of SetWindowPos.

There is a second way to fail. With INT_MAX for both width and height, the pixel count on a 64-bit build is about 4.6 * 10^18, which is more than a std::vector of 32-bit values can hold. The vector then throws std::length_error before it asks the allocator for anything. Both exceptions mean the same thing here, so both have to be handled. I catch those two types and nothing wider, because no other failure is expected from that constructor.

The simplest idea is a try block in SetWindowPos around the existing call, but that is wrong twice. It would leave the driver and the record with the new size. It would also cover the SendMessage calls for WM_MOVE and WM_SIZE, so a std::bad_alloc thrown by an application's own handler would be reported as a failed resize after the resize had succeeded. The try block therefore belongs around the one construction, ahead of every side effect, and the result has to travel back as a value.

ApplyPlacement returns void and other files use it: the input router calls it for a move made by the desktop, and the show-state code calls it with a surface rectangle. I keep its signature and put the work in a file-local TryPlacement that returns bool. ApplyPlacement turns false into std::bad_alloc, so a failure is not silently lost on callers that have no answer to check. What changes for them is that the window is untouched when the exception arrives, and that an impossible pixel count also arrives as std::bad_alloc instead of std::length_error.

The early allocation applies only when the size really changes, the window is top-level, and it has a surface without a keeper. A kept surface still goes through keeper->Resize, and a child window has no surface of its own to replace, so SetWindowPos can go on calling ApplyPlacement for children. The copy loop stays where it is and writes into the prepared surface, including its guard for a window sized to nothing. Peak memory does not grow, since the old and new surfaces already exist side by side during the copy.

SetWindowPos calls Restack before it reaches the placement, so a refused call can still have changed the stacking order. I leave that order alone: doing the restack afterwards would change which order a WM_SIZE handler sees. MoveWindow passes SWP_NOZORDER and is not affected. A refused call also returns before SWP_SHOWWINDOW or SWP_HIDEWINDOW is acted on, which is right for a request that failed.

A test should use INT_MAX by INT_MAX at position 0, 0, because that fails whatever memory the machine has, whereas calloc may grant a merely huge request on some systems. It should check that MoveWindow returns FALSE, that GetWindowRect and GetClientRect give the same rectangles as before, and that no WM_MOVE or WM_SIZE was sent. An ordinary resize afterwards should succeed and keep the old pixels at the top-left.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/core/nonclient.h"
 #include "platform/core/window.h"
@@ -126,18 +129,33 @@
     SendMessage(window.handle, WM_SIZE, sizeType, size);
 }
 
-void ApplyPlacement(Window& window, int x, int y, int width, int height, bool move, bool size,
-                    bool tellDriver) {
+namespace {
+
+// The work of ApplyPlacement. Answers false when there is no memory for the window's pixels
+// at the new size; the window is then as it was, and neither it nor the driver heard of it.
+bool TryPlacement(Window& window, int x, int y, int width, int height, bool move, bool size,
+                  bool tellDriver) {
     width = std::max(0, width);
     height = std::max(0, height);
     const bool moved = move && (x != window.x || y != window.y);
     const bool sized = size && (width != window.width || height != window.height);
     const bool topLevel = !window.IsChild();
+    // The new pixels are allocated before anything changes, as that is what can fail.
+    std::optional<Surface> resized;
+    if (sized && topLevel && window.surface && !window.surface->keeper) {
+        try {
+            resized.emplace(width, height);
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) {
+            return false; // more pixels than a vector can hold
+        }
+    }
     if (tellDriver && topLevel && window.native) {
         if (move) CurrentDriver().SetPosition(window.native, x, y);
         if (size) CurrentDriver().SetSize(window.native, width, height);
     }
-    if (!moved && !sized) return;
+    if (!moved && !sized) return true;
     if (!topLevel && window.visible) InvalidateParentArea(window);
     if (moved) window.x = x, window.y = y;
     if (sized) {
@@ -147,15 +165,14 @@
             // The display server holds the pixels and keeps its own picture's top-left.
             window.surface->keeper->Resize(*window.surface, width, height);
             window.nonClientPending = true;
-        } else if (topLevel && window.surface) {
-            Surface resized(width, height);
+        } else if (resized) {
             const Surface& old = *window.surface;
             const int rows = std::min(old.height, height), columns = std::min(old.width, width);
             // A window sized to nothing has no pixels to copy (and no rows to copy them to).
             for (int row = 0; columns > 0 && row < rows; ++row) {
-                std::memcpy(resized.Row(row), old.Row(row), sizeof(std::uint32_t) * columns);
+                std::memcpy(resized->Row(row), old.Row(row), sizeof(std::uint32_t) * columns);
             }
-            *window.surface = std::move(resized);
+            *window.surface = std::move(*resized);
             window.nonClientPending = true;
         }
     }
@@ -173,6 +190,16 @@
     if (sized && again) {
         SendSizeMessage(*again, again->maximized ? SIZE_MAXIMIZED
                                 : again->minimized ? SIZE_MINIMIZED : SIZE_RESTORED);
+    }
+    return true;
+}
+
+} // namespace
+
+void ApplyPlacement(Window& window, int x, int y, int width, int height, bool move, bool size,
+                    bool tellDriver) {
+    if (!TryPlacement(window, x, y, width, height, move, size, tellDriver)) {
+        throw std::bad_alloc();
     }
 }
 
@@ -250,8 +277,11 @@
             window->restoreHeight = surface.bottom - surface.top;
             return TRUE;
         }
-        ApplyPlacement(*window, surface.left, surface.top, surface.right - surface.left,
-                       surface.bottom - surface.top, move, size, true);
+        // Without memory for its pixels the window keeps the placement it has.
+        if (!TryPlacement(*window, surface.left, surface.top, surface.right - surface.left,
+                          surface.bottom - surface.top, move, size, true)) {
+            return FALSE;
+        }
     } else {
         ApplyPlacement(*window, x, y, width, height, move, size, false);
     }
